Ogg files with more than two channels are passed on with their own channel count, while the platform's sound output mixes to stereo, so surround tracks don't suit playback. Files with three to eight channels should come out of the stream as ordinary 16-bit stereo, and the reported format should match. Centre and surround sound should stay audible, the low-frequency channel may be dropped, and the mix must not clip, even if it ends up quieter. Length and seek positions stay in sample frames. Mono, stereo and files with more than eight channels should behave as they do now.

Today `Open` copies `info->channels` straight into `format_.channels`, and `blockAlign` and `avgBytesPerSec` are derived from it. `Decode` then hands out whatever `ov_read` delivers, which is interleaved samples in the source's own channel count. For mono and stereo that is right. For a 5.1 file the stream announces six channels and supplies six-channel frames, which is consistent in itself but not useful for playback here.

The platform's sound layer mixes into interleaved 16-bit stereo, and its pan control only knows a left and a right side. A buffer created from a six-channel format is probably refused there, although that still has to be checked in the device code. Even if it were accepted, nobody downstream should have to know the Vorbis channel orders. The stream is the one place that knows the samples come from Vorbis, so it is the right place to turn them into stereo.

The order of channels is what makes this more than an average. Vorbis fixes it for up to eight channels: three channels are left, centre, right, while four are front left, front right, rear left, rear right. With five or more, the centre sits between the two front channels. Simply keeping the first two channels of a 5.1 file would therefore play front left on the left and centre on the right, and lose front right completely. I need a gain table with one row per channel count.

For the gains I start from the usual proportions: a front channel at full weight, centre and side or rear channels at about 0.707, and a single rear centre at 0.5 on each side. Each row is then scaled so that the gains of either output side add up to 1024. With that sum, a side can never exceed the largest input sample, so no clamping is needed. The price is level: a sound present only in front left of a 5.1 file comes out at 424/1024 of its amplitude. I accept that, because saturating loud passages would be worse and volume can be raised elsewhere.

The low-frequency channel gets zero gain. Folding it in at full weight would take headroom from everything else, and a stereo mix normally leaves it out. Above eight channels Vorbis leaves the order to the application, so any gains I chose would be guesses. Those files keep their present format and samples, and so do mono and stereo files.

A 5.1 frame makes the arithmetic concrete. Take front left 10000, centre 8000, front right -2000, rear left 1000, rear right 0 and low frequency 5000. The present lines pass on all six values unchanged, as 12 bytes. With gains of 424 for the fronts and 300 for centre and rears, the left sum is 6,940,000 and the right sum is 1,552,000. Divided by 1024 with truncation, the frame becomes 6777 and 1515, in 4 bytes.

The intermediate values fit easily. The largest magnitude of a sample is 32768, and the gains on a side sum to 1024, so a side's sum is at most 2 to the power of 25 and `int32_t` is enough. Integer arithmetic also suits Tremor, which is an integer decoder. The samples are in host byte order, so I copy each frame into an `int16_t` array with `memcpy`, which avoids reading the byte buffer through a misaligned pointer.

Folding can happen in place in `work`. An output frame takes 4 bytes and the smallest folded input frame takes 6, so the write position never passes the frame being read, and that frame is copied out first anyway. `ov_read` returns whole frames, so nothing is cut: a 4096-byte request on a six-channel stream gives at most 341 frames, or 4092 bytes, and these fold to 1364 bytes.

The fold has to come directly after the byte count is taken and before it is compared with the request. From there on, `got` means stereo bytes, and the existing handling of overshoot works on the same unit as the caller's `count`. If four reads in a row bring 341 frames each, a 4096-byte request takes 4092 bytes from the first three and 4 from the fourth, which leaves 1360 bytes to hold over. That is still less than one read, so the statement beside the overshoot code remains true. Folding at the end of `Decode` instead would mix up source bytes and output bytes in that calculation.

In `Open`, the same test on the channel count decides whether `format_.channels` becomes 2. For a 5.1 file at 44100 Hz, `blockAlign` goes from 12 to 4 and `avgBytesPerSec` from 529200 to 176400, with no change to the formulas. A caller that sizes requests by the format asks for the right amount. `Decode` can ask `ov_info` for the source count again, so no extra state has to be kept, and since it does so after the check on `stream`, the answer belongs to the first logical bitstream.

Lengths and positions need no conversion. `ov_pcm_total` and `ov_pcm_seek` count sample frames, and folding turns each source frame into exactly one stereo frame. It is worth saying so beside both calls, because someone who sees the channel count change could easily add a wrong scale factor there later.

A test should open a short 5.1 file and expect two channels, a `blockAlign` of 4 and an unchanged frame total. Files with a tone in a single channel would pin the order: front left only on the left, centre equally on both sides, low frequency silent. Decoding one file in a single request and again in 4096-byte pieces should give identical bytes, which covers held-over folded data. A full-scale signal in all channels should stay within range, and a stereo file should decode exactly as it does today.

@@ -8,7 +8,69 @@
 #include "EngineLog.h"
 #include "EnginePaths.h"
 
+namespace {
+
+// Sources of three to eight channels are folded to stereo. Vorbis fixes the channel order up to
+// eight; beyond that it is the application's own, and such a stream is passed on as it is.
+constexpr int kFoldMinChannels = 3;
+constexpr int kFoldMaxChannels = 8;
+constexpr int32_t kFoldUnit = 1024;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kStereoFrameBytes = 2 * kSampleBytes;
+
+// What one source channel adds to each side, in parts of kFoldUnit.
+struct ChannelGain {
+  int32_t left;
+  int32_t right;
+};
+
+// One row per channel count, in Vorbis channel order. The gains of a side add up to kFoldUnit, so
+// a folded sample can't leave the 16-bit range. The low-frequency channel is left out.
+constexpr ChannelGain kFoldGains[kFoldMaxChannels - kFoldMinChannels + 1][kFoldMaxChannels] = {
+    // left, centre, right
+    {{600, 0}, {424, 424}, {0, 600}},
+    // front left, front right, rear left, rear right
+    {{600, 0}, {0, 600}, {424, 0}, {0, 424}},
+    // front left, centre, front right, rear left, rear right
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}},
+    // the same five, low frequency
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{352, 0}, {248, 248}, {0, 352}, {248, 0}, {0, 248}, {176, 176}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{328, 0}, {232, 232}, {0, 328}, {232, 0}, {0, 232}, {232, 0}, {0, 232}, {0, 0}},
+};
+
+bool FoldsToStereo(int channels) {
+  return channels >= kFoldMinChannels && channels <= kFoldMaxChannels;
+}
+
+// Folds the whole frames in PCM to stereo, in place, and returns the bytes they take afterwards.
+// A stereo frame is smaller than any source frame, so writing never overtakes reading.
+uint32_t FoldToStereo(uint8_t* pcm, uint32_t bytes, int channels) {
+  const ChannelGain* gains = kFoldGains[channels - kFoldMinChannels];
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * kSampleBytes;
+  const uint32_t frames = bytes / frameBytes;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    int16_t in[kFoldMaxChannels];
+    std::memcpy(in, pcm + frame * frameBytes, frameBytes);
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    const int16_t out[2] = {static_cast<int16_t>(left / kFoldUnit),
+                            static_cast<int16_t>(right / kFoldUnit)};
+    std::memcpy(pcm + frame * kStereoFrameBytes, out, kStereoFrameBytes);
+  }
+  return frames * kStereoFrameBytes;
+}
+
+}  // namespace
+
 // Decodes an Ogg Vorbis file through Tremor into 16-bit PCM of the sizes callers ask for.
+// A file of three to eight channels comes out as stereo, and Format describes that stereo.
 // Construction opens the file at once and can't report failure, so IsOpen has to be checked
 // afterwards. Decode reads in steps and keeps what overshoots a request in pending_, which the
 // next Decode hands out first. Rewind and Close discard those bytes, and once closed the stream
@@ -45,7 +107,8 @@
 
   vorbis_info* info = ov_info(decoder_.get(), 0);
   if (info) {
-    format_.channels = static_cast<uint16_t>(info->channels);
+    // The format is that of the bytes Decode hands out, so a folded source counts as stereo.
+    format_.channels = static_cast<uint16_t>(FoldsToStereo(info->channels) ? 2 : info->channels);
     format_.samplesPerSec = static_cast<uint32_t>(info->rate);
   }
   // Tremor's ov_read always delivers 16-bit samples, so the width is fixed: a stereo frame is 2 *
@@ -54,7 +117,8 @@
   format_.blockAlign = static_cast<uint16_t>(format_.channels * 16 / 8);
   format_.avgBytesPerSec = format_.channels * format_.samplesPerSec * 16 / 8;
 
-  // Only a seekable stream knows its length; for others the total stays 0.
+  // Only a seekable stream knows its length; for others the total stays 0. It counts frames, and
+  // folding keeps their number.
   if (ov_seekable(decoder_.get())) {
     ogg_int64_t total = ov_pcm_total(decoder_.get(), 0);
     // An error comes back negative; a stream longer than 32 bits of frames is cut.
@@ -75,7 +139,7 @@
     pendingCount_ -= n;
   }
   uint32_t written = 0;
-  uint8_t work[kReadSize];
+  uint8_t work[kReadSize];  // one read in the source's channels, folded in place
   while (written < count) {
     int stream = 0;
     long r = ov_read(decoder_.get(), reinterpret_cast<char*>(work), kReadSize, &stream);
@@ -87,6 +151,9 @@
       return false;
     }
     auto got = static_cast<uint32_t>(r);
+    // Folded before anything is counted: written, count and pending_ are all in output bytes.
+    const vorbis_info* info = ov_info(decoder_.get(), 0);
+    if (info && FoldsToStereo(info->channels)) got = FoldToStereo(work, got, info->channels);
     // With 10000 bytes wanted and 8192 written, a read of 4096 overshoots by 2288: 1808 are copied
     // and 2288 held. The excess is always smaller than one read, so it fits pending_, which was
     // emptied at the start of the call.
@@ -107,6 +174,7 @@
   if (!opened_) return false;
   // The held bytes belong to the old position and would be heard before the new one.
   pendingCount_ = 0;
+  // A frame of the output is a frame of the source, folded or not, so the position needs no scaling.
   return ov_pcm_seek(decoder_.get(), position) == 0;
 }
 
